Reading the figures off a curve does more work than its answer needs. The clipping check scans the pulse even when its peak is far below the end of the measuring range. The hold check copies the current values twice and goes through a whole stretch of points before rejecting a plain decay. The backward searches for the pulse end and for the end of the hold go through a bounds-clamping average at each point. This analysis runs for each channel and for drawn traces, so please make these steps cheaper, with every resulting figure exactly as it is today.

curveFeatures runs once per channel and once more for the etalon when the channel table is built, and the opening marks in the view call it on the trace they draw. Its cost therefore grows with the number of points and channels, and probably with redraws too. I have no timings, so I pick places where the code plainly does work whose outcome is already decided. The constraint is that each figure stays identical, not merely close, because curves are compared with each other through these figures.

The clearest case is clippedAt. It keeps a running sum over `run` points from f.startIndex to the end of the curve and looks for a mean at or above `level`. On a curve that never nears the range's end, which is probably the usual one, the scan goes all the way through and returns -1. A mean cannot exceed its largest term, and f.peakIndex is already known as the position of the highest measured point. One comparison can settle that case before the loop.

The comparison needs some care, because the running sum adds and subtracts values and so collects a little rounding error. Comparing the peak directly with `level` could then differ from the loop when the peak sits just under it. I return early only when the peak is more than one count below `level`, and one count is enormously larger than that error. Take countA = 0.01 A and topCounts = 4095: the margin of 3 counts puts `level` at 40.92 A. A highest point of 12 A makes the present code scan to the end and return -1, while the new code returns -1 at once. A highest point of 40.915 A is not below 40.91 A, so it still goes through the scan.

In findHold, the vector of values is built from the curve and then handed to median, which takes its argument by value. That makes a second full copy of a vector nobody reads again. Moving it removes the second allocation and leaves the median itself untouched. I could try to avoid the vector altogether, but median has to reorder something, so one copy is the honest minimum here.

The steadiness test in findHold counts the points inside the band and sums the currents over the whole stretch, then computes the drift, and only then decides. For a smooth decay the counting is wasted. The stretch is bounded by the points where the current enters and leaves the band, so nearly all its points lie inside, and it is the drift that rejects it. With baseline 0 and level 5 A, band is 1.25 A, and a straight fall crosses the stretch from about 6.25 A to 3.75 A. Its drift is about 2.5 A, above the band. Testing the drift first rejects this curve without the counting pass.

The other kind of rejection, a current that swings in and out of the band, can also stop early. I count the points outside instead of inside and return as soon as the remainder is below 0.8 of the count. With 100 points that happens at the 21st outside point, where 79 is below 80; the present loop still visits all 100. If the loop completes, count minus outside is exactly the old inside count, and `sum` has been added up in the same order, so holdA is the same double. Swapping the order of the two tests is safe, since both only lead to a return before any hold field is written.

The two backward searches, for the pulse end and for the last hold point, ask the same question: the last point whose average3 is at or above a level. average3 clamps both neighbours and runs a small loop on every call, although only the curve's outermost points need that. I give both searches one helper, lastAbove, which calls average3 for the curve's final point and reads three neighbours directly elsewhere. It adds them in the same order and divides by 3, so each comparison has the same outcome. Multiplying the level by 3 would save the division, but could round differently.

The helper relies on `from` lying past the curve's first point. For the pulse end it is f.peakIndex + 1, which always does. For the hold it is first + leastPoints, which does as long as leastPoints is positive; pointsIn guarantees a minimum, but the value passed is worth checking. Starting there also shortens the search: a last point closer to `first` than leastPoints was rejected anyway, and now simply yields -1.

The edge case for the pulse end is a peak on the very last point. Then `from` is n, past `to`, the helper returns -1, and endIndex falls back to n - 1 as it does today. The same fallback covers a curve with no point after the peak at or above the level. I leave the forward search for `first` as it is, since it stops at the first point that has come down to the hold band and has no twin to share code with.

Tests should pin the figures, not the speed. Useful cases are a steady hold whose holdA and hold times stay equal, a plain decay and a swinging current that both give no hold, a peak at the final point, and curves with a top just below and just at the clipping level. The existing expectations must hold unchanged, because no result, default or signature moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brx::diagnosis {
 
@@ -54,6 +55,25 @@
     return -1;
 }
 
+// The last point of from..to whose average3 lies at or above `level`; -1 for
+// none. `from` lies past the curve's first point. Before the curve's last
+// point the three currents are read straight, added and divided just as
+// average3 does, so that both agree to the last bit.
+int lastAbove(CurveView c, int from, int to, double level)
+{
+    const std::span<const double> y = c.currentA;
+    int i = to;
+    if (i >= from && i == c.size() - 1) {
+        if (average3(c, i) >= level)
+            return i;
+        --i;
+    }
+    for (; i >= from; --i)
+        if ((y[i - 1] + y[i] + y[i + 1]) / 3 >= level)
+            return i;
+    return -1;
+}
+
 void findHold(CurveView c, CurveFeatures &f, int leastPoints)
 {
     const int from = f.peakIndex;
@@ -61,35 +81,36 @@
     if (to - from < leastPoints)
         return;
     std::vector<double> values(c.currentA.begin() + from, c.currentA.begin() + to + 1);
-    const double level = median(values);
+    const double level = median(std::move(values));
     const double height = f.peakA - f.baselineA;
     const double band = kHoldBand * (level - f.baselineA);
     if (level - f.baselineA < kEdgeShare * height || level - f.baselineA > kHoldBelowPeak * height)
         return;
-    int first = -1, last = -1;
+    int first = -1;
     for (int i = from; i <= to; ++i)
         if (average3(c, i) <= level + band) {
             first = i;
             break;
         }
-    for (int i = to; i >= from; --i)
-        if (average3(c, i) >= level - band) {
-            last = i;
-            break;
-        }
-    if (first < 0 || last - first < leastPoints)
-        return;
-    // A steady level, not a stretch of a decay that happens to pass it.
-    int inside = 0;
+    if (first < 0)
+        return;
+    const int last = lastAbove(c, first + leastPoints, to, level - band);
+    if (last < 0)
+        return;
+    // A steady level, not a stretch of a decay that happens to pass it: the
+    // drift tells the decay before its points need counting.
+    const double drift = std::abs(lineSlope(c, first, last)) * (c.timeMs[last] - c.timeMs[first]);
+    if (drift > band)
+        return;
+    const int count = last - first + 1;
+    int outside = 0;
     double sum = 0;
     for (int i = first; i <= last; ++i) {
-        inside += std::abs(c.currentA[i] - level) <= band;
+        outside += std::abs(c.currentA[i] - level) > band;
+        if (count - outside < 0.8 * count)
+            return;
         sum += c.currentA[i];
     }
-    const int count = last - first + 1;
-    const double drift = std::abs(lineSlope(c, first, last)) * (c.timeMs[last] - c.timeMs[first]);
-    if (inside < 0.8 * count || drift > band)
-        return;
     f.hasHold = true;
     f.holdA = sum / count;
     f.holdFromMs = c.timeMs[first] - f.pulseStartMs;
@@ -107,6 +128,10 @@
     const int n = measured.size();
     const int run = pointsIn(measured, kClipRunMs, 3);
     const double level = (form.topCounts - kClipMarginCounts) * f.countA;
+    // No mean reaches the level when the highest point lies below it; the
+    // count between them is far more than the running sum's rounding.
+    if (measured.currentA[f.peakIndex] < level - f.countA)
+        return -1;
     double sum = 0;
     for (int i = f.startIndex; i < n; ++i) {
         sum += measured.currentA[i];
@@ -197,12 +222,8 @@
     }
 
     // The end: the last point (of three averaged, against the noise) still above the level.
-    f.endIndex = n - 1;
-    for (int i = n - 1; i > f.peakIndex; --i)
-        if (average3(c, i) >= level) {
-            f.endIndex = i;
-            break;
-        }
+    const int end = lastAbove(c, f.peakIndex + 1, n - 1, level);
+    f.endIndex = end < 0 ? n - 1 : end;
     if (f.endIndex < n - 1) {
         f.ends = true;
         f.endMs = crossingTime(c, f.endIndex + 1, level) - f.pulseStartMs;
